The random-kill crash test always makes 20 kills from seed 12, so trying other moments or a longer run means rebuilding. Let CRASH_TESTS_KILLS and CRASH_TESTS_SEED set these in the environment, keep today's values by default, and have a failure inside the loop name its kill and seed.

The test that kills a child in the middle of its saves seeds std::mt19937 with the literal 12 and fixes kKills at 20. The kill delays are probably drawn from that generator further down in the loop, so every run asks for the same 20 delays. What varies between runs is then mostly scheduling. That suits an everyday run, but someone who has changed the save path and wants a few hundred kills at other moments has to change the source. A check that fails in the loop also says nothing about which kill it was at.

I read both numbers from the environment through a small helper, FromEnvironment, built on qEnvironmentVariableIntValue. A command-line option would not fit as well, because a Qt Test main parses the arguments itself and would probably reject one it does not know. Seeding from std::random_device would vary the delays, but it would make the everyday run unrepeatable. The defaults therefore stay 20 and 12. Inside the loop I add a TestTrace, which prints its text only when a check has failed while it is in scope.

With neither variable set, the generator still gets 12 and the loop still runs 20 times. With CRASH_TESTS_KILLS=200 and CRASH_TESTS_SEED=7, the present code ignores both, while the new code makes 200 kills from seed 7. A failure at the third of them then reports "kill 3 of 200 with seed 7". A value of 0, a negative number or a word such as "many" falls back to the default, so a mistyped count can never turn the test into a loop that runs zero times and passes.

The seed repeats the sequence of random numbers, not the exact instruction at which the child dies, so a failure may need several runs with the same seed to come back. A very large count may also run into Qt Test's own time limit for a test function, which would then have to be raised for that run. No check changes, and kKills keeps its name and its int type, so later uses of it in this function should compile as they are.

@@ -88,6 +88,13 @@
         if (e.path().filename() != "pitanja_user.dat")
             return "left " + e.path().filename().string();
     return verdict;
+}
+
+// The number the environment sets under name; usual when it sets none, or none above 0.
+int FromEnvironment(const char* name, int usual) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : usual;
 }
 
 // Runs f in a child and waits for it; true when it ended by itself or by SIGKILL.
@@ -171,10 +178,14 @@
         const std::string name = dir.File("pitanja_user.dat");
         const std::string a = Encode(Large('A'));
         const std::string b = Encode(Large('B'));
-        std::mt19937 random(12);
+        // For a longer run, or one with other delays, set these in the environment.
+        const int kKills = FromEnvironment("CRASH_TESTS_KILLS", 20);
+        const int seed = FromEnvironment("CRASH_TESTS_SEED", 12);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         int seenA = 0, seenB = 0;
-        constexpr int kKills = 20;
         for (int k = 0; k < kKills; ++k) {
+            const TestTrace trace("kill " + std::to_string(k + 1) + " of " +
+                                  std::to_string(kKills) + " with seed " + std::to_string(seed));
             WriteBytes(name, a);
             int ready[2];
             QCOMPARE_EQ(pipe(ready), 0);
